pngBytes copies image data more often than it needs to. A ready-made idat stream is duplicated whole, then again piece by piece for its IDAT chunks, before it reaches the output. The data of each extra chunk also passes through a temporary chunk on its way there. The file and the filtered rows are both built in buffers that grow as they fill, although their sizes can be worked out beforehand. Copy supplied chunk data once, straight into the result, and size those two buffers up front, so large fixtures stay cheap. Every byte produced must stay the same, including deliberately wrong CRCs.

The waste comes from how pngBytes talks to putPngChunk. The only way to emit a chunk is to hand over a complete PngChunk, and a PngChunk owns its type string and its data vector. So for each extra chunk the loop builds a second PngChunk with copies of chunk.type and chunk.data, merely to combine chunk.spoilCrc with the file-wide flag. putPngChunk then copies the data again into out.

The image data fares worse. The stream variable is a vector by value, so when png.idat is set the conditional expression copies the whole supplied stream. Each pass of the IDAT loop then builds another vector from a slice of it, and putPngChunk copies that slice into out. Take a supplied stream of 10 bytes with idatCount 3. The slices are 0..3, 3..6 and 6..10, and the code copies 10 bytes into stream, 10 bytes across the three temporaries and 10 bytes into the output, 30 in all. Only the last 10 are needed.

I want a chunk to be written where it will finally live. The obstacle is the length field, which comes before the data. I solve that with a small internal helper, putChunk, which appends four zero bytes, then the type, and then calls a function that appends the data directly to out. Once that function returns, the helper knows how much was appended, writes the big-endian length over the zeros and appends the CRC.

A simpler helper taking a pointer and a count would serve the extra chunks and the IDAT slices, but IHDR would still need its own temporary vector, because its fields are assembled one at a time. With a callback, IHDR appends width, height and the five single-byte fields straight to out. I also prefer the callback to a pair of begin and end functions, because nobody can forget the closing step and leave a chunk with a zero length and no CRC.

The length must be measured from the end of the type and not from a fixed offset of eight bytes. A PngChunk type is meant to be four characters, but putPngChunk does not check that, and today the length field is chunk.data.size() whatever the type looks like. Recording the position after putStr keeps that true for a type of an unusual length. The CRC range still starts at the type and runs to the end of the data, and spoiling still flips the lowest bit with crc ^ 1u.

putPngChunk keeps its signature and becomes a thin call to the helper, with a callback that appends chunk.data. That leaves one implementation of the chunk layout, shared by direct callers and by pngBytes. An IEND chunk with no data gives the same twelve bytes as now: four zero bytes of length, the type and the CRC. The only difference inside is that the zero length is written twice.

For the stream, pngBytes needs a const reference that refers either to *png.idat or to a local vector holding the deflated rows. I fill that local vector only when png.idat is empty. Both operands of the conditional expression are then lvalues of the same vector type, differing only in const, so the reference binds without a copy. A supplied but empty stream still counts as supplied, so it yields an IDAT of length 0 and the rows are not deflated in its place. Tests of the PNG reader do pass an empty stream, so that distinction has to survive.

The second cost is growth. out starts at the eight signature bytes and reallocates as chunks arrive, and each reallocation moves everything written so far. With the stream and the number of parts known before the first chunk, the final size is simple arithmetic: the signature, 13 bytes of IHDR data, the stream, the extra data, and 12 bytes of framing for each extra chunk, each IDAT, IHDR and IEND. For the 10-byte stream in three parts with no extra chunks, that is 8 + 13 + 10 + 12 * 5, which is 91 bytes, exactly the size of the file.

The reservation is only a hint. If a type is not four characters long, the total is slightly off, and the vector either grows once more or keeps a little spare capacity. The contents do not depend on it. The zero case of idatCount also stays as it is: it is still treated as one part, and that adjusted count feeds both the reservation and the loop.

pngFilterRows has the same growth problem, since it pushes one byte at a time into a vector that starts empty. Its output is one filter byte per row plus every row's bytes, so I sum those and reserve first. For a single row of 8 bytes that is 9. I leave the per-byte filtering alone, including at() on the row above, so a row longer than its predecessor throws exactly as before.

Moving the deflate step ahead of IHDR changes the order of work but not of output, because nothing leaves pngBytes until it returns. If filtering throws, it now does so before any chunk is assembled, and the caller sees the same exception. The putBytes calls read from the PngFile or from the local deflated vector, never from out, so a reallocation of out cannot invalidate what is being copied.

A test should pin the bytes rather than the number of copies. Useful cases are a supplied stream of 10 bytes split into three parts with data lengths 3, 3 and 4, an empty supplied stream, and idatCount 0. An extra chunk with its own spoilCrc should also be compared with the same chunk in a file where png.spoilCrc is set, since both must have a flipped CRC. Comparing putPngChunk output with the matching section of a pngBytes result would confirm that the two paths agree.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "kit/bytes.h"
 
@@ -28,6 +29,26 @@
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+constexpr size_t kChunkFrame = 12;  // length, type and CRC, four bytes each
+constexpr size_t kIhdrSize = 13;
+
+// Appends one chunk, whose data `putData` appends to `out` itself. The length is only known after
+// that, so four zero bytes hold its place until then.
+template <typename PutData>
+void putChunk(std::vector<uint8_t>& out, std::string_view type, bool spoilCrc, const PutData& putData) {
+  const size_t lengthAt = out.size();
+  putBigEndian(out, 0);
+  // The CRC skips the length field, so the position where the type starts is remembered.
+  const size_t typeAt = out.size();
+  putStr(out, type);
+  const size_t dataAt = out.size();
+  putData();
+  const uint32_t length = static_cast<uint32_t>(out.size() - dataAt);
+  for (size_t i = 0; i < 4; i++) out[lengthAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  const uint32_t crc = pngCrc(out.data() + typeAt, out.size() - typeAt);
+  putBigEndian(out, spoilCrc ? crc ^ 1u : crc);
 }
 
 // Filter 3 averages left and up. Filter 4 picks the neighbour nearest to left + up - upLeft,
@@ -57,18 +78,16 @@
 }
 
 void putPngChunk(std::vector<uint8_t>& out, const PngChunk& chunk) {
-  putBigEndian(out, static_cast<uint32_t>(chunk.data.size()));
-  // The CRC skips the length field, so the position where the type starts is remembered.
-  const size_t typeAt = out.size();
-  putStr(out, chunk.type);
-  putBytes(out, chunk.data.data(), chunk.data.size());
-  uint32_t crc = pngCrc(out.data() + typeAt, out.size() - typeAt);
-  putBigEndian(out, chunk.spoilCrc ? crc ^ 1u : crc);
+  putChunk(out, chunk.type, chunk.spoilCrc,
+           [&] { putBytes(out, chunk.data.data(), chunk.data.size()); });
 }
 
 std::vector<uint8_t> pngFilterRows(const std::vector<std::vector<uint8_t>>& rows,
                                    const std::vector<uint8_t>& filters, unsigned bytesPerPixel) {
+  size_t total = rows.size();  // one filter byte per row
+  for (const std::vector<uint8_t>& row : rows) total += row.size();
   std::vector<uint8_t> out;
+  out.reserve(total);
   for (size_t y = 0; y < rows.size(); y++) {
     // Rows past the end of the filters list use filter 0, which stores bytes unchanged.
     const uint8_t filter = y < filters.size() ? filters[y] : 0;
@@ -95,28 +114,38 @@
 }
 
 std::vector<uint8_t> pngBytes(const PngFile& png) {
+  // A ready-made stream is read where it is. Only rows need a buffer for their deflated bytes.
+  std::vector<uint8_t> deflated;
+  if (!png.idat) {
+    const unsigned bytesPerPixel = pngBytesPerPixel(png.colourType, png.depth);
+    deflated = deflateZlib(pngFilterRows(png.rows, png.filters, bytesPerPixel));
+  }
+  const std::vector<uint8_t>& stream = png.idat ? *png.idat : deflated;
+  const size_t parts = png.idatCount == 0 ? 1 : png.idatCount;
+
   const bool spoil = png.spoilCrc;
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> ihdr;
-  putBigEndian(ihdr, png.width);
-  putBigEndian(ihdr, png.height);
-  ihdr.insert(ihdr.end(), {png.depth, png.colourType, 0, 0, png.interlace});
-  putPngChunk(out, {"IHDR", ihdr, spoil});
-  for (const PngChunk& chunk : png.extra) putPngChunk(out, {chunk.type, chunk.data, chunk.spoilCrc || spoil});
+  // The 2 stands for IHDR and IEND.
+  size_t total = out.size() + kIhdrSize + stream.size() + kChunkFrame * (png.extra.size() + parts + 2);
+  for (const PngChunk& chunk : png.extra) total += chunk.data.size();
+  out.reserve(total);
 
-  const std::vector<uint8_t> stream =
-      png.idat ? *png.idat
-               : deflateZlib(pngFilterRows(png.rows, png.filters, pngBytesPerPixel(png.colourType, png.depth)));
-  const size_t parts = png.idatCount == 0 ? 1 : png.idatCount;
+  putChunk(out, "IHDR", spoil, [&] {
+    putBigEndian(out, png.width);
+    putBigEndian(out, png.height);
+    out.insert(out.end(), {png.depth, png.colourType, 0, 0, png.interlace});
+  });
+  for (const PngChunk& chunk : png.extra) {
+    putChunk(out, chunk.type, chunk.spoilCrc || spoil,
+             [&] { putBytes(out, chunk.data.data(), chunk.data.size()); });
+  }
   for (size_t i = 0; i < parts; i++) {
     // Integer proportions cover the stream without gaps: 10 bytes in 3 parts are 0..3, 3..6 and
     // 6..10.
     const size_t from = stream.size() * i / parts, to = stream.size() * (i + 1) / parts;
-    putPngChunk(out, {"IDAT", std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   stream.begin() + static_cast<std::ptrdiff_t>(to)),
-                      spoil});
+    putChunk(out, "IDAT", spoil, [&] { putBytes(out, stream.data() + from, to - from); });
   }
-  putPngChunk(out, {"IEND", {}, spoil});
+  putChunk(out, "IEND", spoil, [] {});
   return out;
 }
 
